ForEachBlock has no test, although it scans for several bytes in one pass. Cover two wanted bytes with a double-byte character that straddles a block edge, and a callback that ends the scan early, so that a wrong position or an ignored stop fails the tests.

The opening comment describes Find, FindEach, Split and ForEachPiece, but it does not mention ForEachBlock, and no test here calls it. The header promises two things for it that are easy to break. Bit i of marks[w] is set only when byte i of the block is wanted[w] and starts a character, and the scan stops when the callback returns false. A mistake in either would go unnoticed by this file.

I call ForEachBlock rather than ScanBlocksAt directly, because ForEachBlock carries the oddRun state and advances pos by kScanBlock itself. A test at that level checks both the marks and the positions handed to the callback. I turn the bits back into text offsets and collect them in one vector per wanted byte. The expected values then read like the offsets that Find would return, and swapped marks show up as offsets in the wrong vector.

The input is a comma, 62 letters, 0xB0, two commas and a semicolon, which makes 67 bytes and therefore two blocks. The 0xB0 sits at offset 63, the last byte of the first block, and takes the comma at 64 as its trail. Today nothing checks what ForEachBlock gives for such a text. The new test expects commas at 0 and 65 and the semicolon at 66. If the pairing were lost between the blocks, 64 would appear among the commas. If pos did not advance, the offsets from the second block would be wrong.

For the early stop I reuse the same text with a callback that counts its calls and returns false. The count must be 1, whereas a scan that ignored the result would reach 2. I read only marks[0] and marks[1], since the header does not say what the entries beyond the wanted bytes hold. The opening comment also gains a sentence on ForEachBlock, so that it matches what the tests cover.

@@ -3,6 +3,7 @@
  * its trail, so a needle or separator byte hidden in a trail never matches. Find returns a byte
  * offset or npos. FindEach fills a caller's buffer and returns how many positions it wrote. Split
  * keeps inner empty pieces but no empty tail. ForEachPiece visits pieces in one forward pass.
+ * ForEachBlock marks several wanted bytes per 64-byte block and stops when its callback says so.
  */
 #include "text/TextScan.h"
 
@@ -94,6 +95,27 @@
     }
 }
 
+TEST(TextScan, ForEachBlockMarksWantedBytesAndStopsOnRequest)
+{
+    // 0xB0 at 63 ends the first block and takes the comma at 64, so the second block marks only
+    // the comma at 65 and the semicolon at 66.
+    const std::string text = "," + std::string(62, 'a') + "\xB0,,;";
+    std::vector<std::size_t> found[2];
+    ForEachBlock(text, ",;", [&](std::size_t pos, const BlockMarks& marks) {
+        for (std::size_t w = 0; w < 2; ++w)
+            for (std::size_t i = 0; i < kScanBlock; ++i)
+                if ((marks[w] >> i) & 1)
+                    found[w].push_back(pos + i);
+        return true;
+    });
+    EXPECT_EQ(found[0], (std::vector<std::size_t>{0, 65}));
+    EXPECT_EQ(found[1], (std::vector<std::size_t>{66}));
+
+    std::size_t visited = 0;
+    ForEachBlock(text, ",;", [&](std::size_t, const BlockMarks&) { ++visited; return false; });
+    EXPECT_EQ(visited, 1u);
+}
+
 TEST(TextScan, SplitKeepsEmptyPiecesButNoEmptyTail)
 {
     using Pieces = std::vector<std::string_view>;
